The loop tests record when heartbeats happen, but not when the configuration is fetched. One test tracks fetch times by hand, and the order of the two calls within a pass is never recorded. Please have the fake loop record both kinds of call in order with their times, and keep the existing schedule checks.

Please also cover three untested situations:
- a configuration fetch that fails at startup and succeeds at the next refresh;
- a heartbeat interval set both locally and by the API;
- a revocation that arrives on a later heartbeat, after the loop has been pausing normally.

LacoFalso drives the agent's loop on a fake clock and keeps what the tests read back afterwards. For calls to the API it keeps only horasHeartbeat, which the aoHeartbeat hook fills with the elapsed fake time. Configuration fetches leave no trace in the helper. The test that checks the 7 s schedule therefore replaces the config response with a lambda whose only real work is to push l.Desde() into a local vector called buscas, and it then returns the same empty response that the fake API gives by default.

The duplication is small, but it hides a larger gap. Heartbeat times and fetch times end up in two separate vectors, so when both calls happen in the same pass nothing records which came first. That order matters to the loop, because a fetch can change the heartbeat interval. If the heartbeat runs first, its next due time still uses the old interval. If the fetch runs first, the new interval applies at once.

The test whose API interval changes from 10 s to 20 s depends on this order. Its expected vector runs in 10 s steps up to 310 s and only then continues at 330 s. That pins the order indirectly, through the spacing of the heartbeats. When a fetch leaves the interval unchanged, swapping the two calls would give exactly the same heartbeat times, and neither vector would show it.

I want a single sequence of calls, each with its name and its fake time. A pair of std::string and Duracao is enough for that. Pairs already have equality, and the test framework can print them, so a failed comparison shows the whole sequence. A dedicated struct would need its own comparison and its own printing to be equally useful, and it would add nothing else.

Recording the heartbeat is easy, since APIFalsa runs aoHeartbeat inside the call and before the response. ObterConfig has no such hook: it increments obterConfig and calls the config function. Adding a hook to APIFalsa would be the symmetrical solution, but that class is shared support code outside this file, and the helper can manage without it. LacoFalso::Executar can wrap whatever config function is in place, record the call, and then delegate to it.

The wrapping has to happen in Executar and not in the constructor. Tests assign l.t.api->config after building the LacoFalso, so a wrapper installed in the constructor would be overwritten without any warning. By the time Executar runs, the response is already chosen. The wrapper copies the current std::function into its own capture before the assignment, so it does not end up calling itself. The one cost is that a second Executar on the same helper would record each fetch twice. I state that limit in a comment, because each helper is meant for a single run.

With a single sequence in place, horasHeartbeat becomes redundant. Keeping it would leave two records of the same events, so I replace it with Horas, which filters the sequence by name and returns the times. The existing expectations keep their exact values. In the 7 s test, heartbeats are still expected at 0 s, 63 s and so on up to 567 s, and fetches at 0 s, 301 s and 602 s. Only the place where the times are read from changes. The test with the changing interval also gains a direct check that its fetches happen at 0 s and 300 s.

The first new case is a fetch that fails at startup and succeeds at the refresh. A station that starts while the network is down should pick up the API's settings later without a restart. I leave the local interval unset, so the built-in 60 s applies at first, and the second fetch returns 20 s. The scan interval is the built-in 2 s, so 201 pauses cover passes from 0 s to 400 s.

For that input the expected sequence is a fetch at 0 s, heartbeats every 60 s from 0 s to 300 s, a fetch at 300 s, and then heartbeats at 360 s, 380 s and 400 s. The old horasHeartbeat would hold the nine heartbeat times and nothing about the fetches. The new sequence also places the second fetch directly after the 300 s heartbeat, which explains why the next heartbeat comes at 360 s and not at 320 s. I also check that there is one startup warning and no failed-refresh record, so the recovery is visible in the log as well.

The second case sets IntervaloHeartbeatS to 30 locally while the API answers 10. The rule in the configuration code is that the local file wins where it defines a value. Checking the heartbeat times alone would not be enough, because 30 s spacing would also appear if the API's answer had never been applied. I therefore check that remota holds 10 s while ef holds 30 s. With 60 pauses of 2 s the last pass is at 118 s, so the heartbeats fall at 0 s, 30 s, 60 s and 90 s.

The third case is revocation on a later heartbeat. The existing revocation test, as far as its loop goes, stops on the very first heartbeat, before any pause, so the path where the loop is already running is not exercised. I make the third heartbeat carry the revocation. APIFalsa stores the request before it asks for the response, so heartbeats.size() is 3 during that call. With the 60 s default that is the pass at 120 s, after 60 pauses of 2 s.

In that test I want more than the returned ErrRevogada. The certificate and the key must still exist at every pause before the revocation and be gone afterwards, so the pause hook accumulates one flag. The limit passed to Executar is 100 pauses, comfortably above 60. If the loop ignored the revocation it would reach the limit and return no error, and the test would fail cleanly instead of running on.

I considered recording the folder scans in the same sequence, so that it would cover a whole pass. That would mean hooking the platform's listing, and the number of listings per scan is a detail that I would rather not fix in a test. The sequence therefore holds API calls only, and its comment says which two names it contains.

Nothing here needs a change in the agent. The new expectations should follow from behaviour that is already documented or already implied by the existing expectations: the 60 s and 2 s defaults, the refresh at 300 s, the precedence of the local file, and the due time that a later fetch does not move. The order of the startup fetch and the first heartbeat is probably the least explicit of these. However, a first gap of 10 s in the changing-interval test makes sense only if the fetch has already been applied when that heartbeat is scheduled.

@@ -41,41 +41,51 @@
       if (static_cast<int>(pausas.size()) >= passadas) cancelar();
       return c.Err();
     };
-    // Heartbeat times are stored as fake elapsed time, comparable with the pause arithmetic.
-    t.api->aoHeartbeat = [this] { horasHeartbeat.push_back(Desde()); };
+    // Call times are stored as fake elapsed time, comparable with the pause arithmetic.
+    t.api->aoHeartbeat = [this] { chamadasAPI.emplace_back("heartbeat", Desde()); };
   }
 
   // passadas must be set before Executar, because the pause hook reads it on every pause.
   Erro Executar(int n) {
     passadas = n;
+    // ObterConfig has no hook like aoHeartbeat, so the response the test chose is wrapped here.
+    // Executar is meant to run once per LacoFalso: a second run would record each fetch twice.
+    t.api->config = [this, responder = t.api->config] {
+      chamadasAPI.emplace_back("config", Desde());
+      return responder();
+    };
     return t.a->Executar(ctx);
   }
   // Elapsed fake time since the clock's fixed start, e.g. 9 pauses of 7 s give 63s.
   Duracao Desde() const { return t.agora.Menos(teste::InicioRelogio()); }
+  // Times of the recorded API calls with this name, in call order.
+  std::vector<Duracao> Horas(const std::string& nome) const {
+    std::vector<Duracao> r;
+    for (const auto& [chamada, hora] : chamadasAPI)
+      if (chamada == nome) r.push_back(hora);
+    return r;
+  }
 
   AgenteTeste t;
   Contexto ctx = Contexto::Fundo();
   Cancelar cancelar;
   int passadas = 1;
   std::vector<Duracao> pausas;
-  std::vector<Duracao> horasHeartbeat;
+  // "config" and "heartbeat" calls in a single sequence, so their order within a pass shows too.
+  using Chamadas = std::vector<std::pair<std::string, Duracao>>;
+  Chamadas chamadasAPI;
   std::function<void(int)> aoPausar;
 };
 
 TEST(Executar, HeartbeatEAtualizacaoNoTempoCerto) {
   LacoFalso l([](Config& c) { c.IntervaloVarreduraS = 7; });
-  std::vector<Duracao> buscas;
-  l.t.api->config = [&] {
-    buscas.push_back(l.Desde());
-    return pb::ObterConfigEstacaoResponse{};
-  };
   // All expected times are multiples of 7 s. Each task fires on the first pass at or past its due
   // time, counted from when it last ran: heartbeats every ninth pass (63 s), configuration fetches
   // on the 43rd and 86th passes (301 s, 602 s).
   ASSERT_FALSE(l.Executar(88));  // passadas em 0, 7, ..., 609 s
 
-  EXPECT_EQ(l.horasHeartbeat, (std::vector<Duracao>{0s, 63s, 126s, 189s, 252s, 315s, 378s, 441s, 504s, 567s}));
-  EXPECT_EQ(buscas, (std::vector<Duracao>{0s, 301s, 602s}));
+  EXPECT_EQ(l.Horas("heartbeat"), (std::vector<Duracao>{0s, 63s, 126s, 189s, 252s, 315s, 378s, 441s, 504s, 567s}));
+  EXPECT_EQ(l.Horas("config"), (std::vector<Duracao>{0s, 301s, 602s}));
   EXPECT_EQ(l.pausas.size(), 88u);
   for (Duracao d : l.pausas) EXPECT_EQ(d, 7s);
 
@@ -115,7 +125,50 @@
   // 0 to 310 s in 10 s steps is 32 heartbeats, then 330, 350, 370 and 390 s at the new interval.
   for (int s = 0; s <= 310; s += 10) esperado.push_back(std::chrono::seconds(s));
   for (int s = 330; s < 400; s += 20) esperado.push_back(std::chrono::seconds(s));
-  EXPECT_EQ(l.horasHeartbeat, esperado);
+  EXPECT_EQ(l.Horas("heartbeat"), esperado);
+  EXPECT_EQ(l.Horas("config"), (std::vector<Duracao>{0s, 300s}));
+}
+
+TEST(Executar, ConfiguracaoQueFalhaNoInicioPassaAValerNaAtualizacao) {
+  LacoFalso l;
+  l.t.api->config = [&]() -> Resultado<pb::ObterConfigEstacaoResponse> {
+    // obterConfig already counts the call in progress.
+    if (l.t.api->obterConfig == 1) return Falha(NovoErro("sem rede"));
+    pb::ObterConfigEstacaoResponse r;
+    r.set_intervalo_heartbeat_s(20);
+    return r;
+  };
+  ASSERT_FALSE(l.Executar(201));  // passadas em 0, 2, ..., 400 s
+
+  // The built-in 60 s holds until the refresh, which follows the heartbeat of the same pass. The
+  // heartbeat at 360 s was already scheduled by then, so the 20 s interval shows only after it.
+  EXPECT_EQ(l.chamadasAPI, (LacoFalso::Chamadas{{"config", 0s},
+                                                {"heartbeat", 0s},
+                                                {"heartbeat", 60s},
+                                                {"heartbeat", 120s},
+                                                {"heartbeat", 180s},
+                                                {"heartbeat", 240s},
+                                                {"heartbeat", 300s},
+                                                {"config", 300s},
+                                                {"heartbeat", 360s},
+                                                {"heartbeat", 380s},
+                                                {"heartbeat", 400s}}));
+  EXPECT_EQ(l.t.Registros("sem a configuração da API; seguindo com a local").size(), 1u);
+  EXPECT_TRUE(l.t.Registros("configuração da API não atualizada").empty());
+}
+
+TEST(Executar, IntervaloDoArquivoVenceODaAPI) {
+  LacoFalso l([](Config& c) { c.IntervaloHeartbeatS = 30; });
+  l.t.api->config = [] {
+    pb::ObterConfigEstacaoResponse r;
+    r.set_intervalo_heartbeat_s(10);
+    return r;
+  };
+  ASSERT_FALSE(l.Executar(60));  // passadas em 0, 2, ..., 118 s
+  EXPECT_EQ(l.Horas("heartbeat"), (std::vector<Duracao>{0s, 30s, 60s, 90s}));
+  // The API's value was received and kept; it just does not take effect.
+  EXPECT_EQ(l.t.a->remota.IntervaloHeartbeat, 10s);
+  EXPECT_EQ(l.t.a->ef.IntervaloHeartbeat, 30s);
 }
 
 TEST(Executar, FalhasSaoRegistradasEOLacoSegue) {
@@ -232,6 +285,31 @@
       EXPECT_EQ(falhas[0]["level"], "ERROR");
     }
   }
+}
+
+TEST(Executar, RevogacaoNumHeartbeatPosteriorParaOLaco) {
+  LacoFalso l;
+  const std::string crt = l.t.cfg.DirDados + "/credencial/estacao.crt";
+  const std::string key = l.t.cfg.DirDados + "/credencial/estacao.key";
+  teste::Gravar(crt, "crt");
+  teste::Gravar(key, "key");
+  l.t.api->heartbeat = [&] {
+    pb::HeartbeatEstacaoResponse r;
+    // The request is stored before the response is asked for, so the third call sees 3.
+    r.set_revogada(l.t.api->heartbeats.size() == 3);
+    return r;
+  };
+  bool intacta = true;
+  l.aoPausar = [&](int) { intacta = intacta && teste::fs::exists(crt) && teste::fs::exists(key); };
+  Erro e = l.Executar(100);
+  EXPECT_EQ(e.No(), ErrRevogada.No());
+  // The third heartbeat falls at 120 s, after 60 pauses of 2 s, and no pause follows it.
+  EXPECT_EQ(l.pausas.size(), 60u);
+  EXPECT_EQ(l.chamadasAPI, (LacoFalso::Chamadas{
+                               {"config", 0s}, {"heartbeat", 0s}, {"heartbeat", 60s}, {"heartbeat", 120s}}));
+  EXPECT_TRUE(intacta);  // a credencial só sai com a revogação
+  EXPECT_FALSE(teste::fs::exists(crt));
+  EXPECT_FALSE(teste::fs::exists(key));
 }
 
 TEST(Executar, PastaObservadaQueNaoPodeSerCriadaImpedeOInicio) {
